The print jobs test renders a job alone only when it is the last one in the printer file: the file holds a parameter sheet and one schedule, and the schedule is both `--job=2` and `--last`. A fault that always picks the last job, or that runs on into the job after the chosen one, would go unseen. Please cover a printout of three jobs, with a first and a middle job among them. The test should check the job list, and check that each job rendered alone has the same pages as in the whole printout.

The existing case asks for a single job in two ways, `--job=2` and `--last`, and its own comment says that the last job is the same one. The refusal for `--job 3` confirms that the file holds 2 jobs. So the only job ever rendered alone is the one at the end of the printer file, and neither option is told apart from the other by its result.

That leaves two kinds of mistake uncovered. The tool could check the job number against the number of jobs and then render the last one anyway. It could also start at the right byte and read to the end of the file instead of stopping where the next job begins. With `--job=2` of two jobs, both mistakes give exactly the expected schedule. I have no sign that the tool does either. The gap is in what the test can notice.

Rendering the parameter sheet with `--job=1` in the present file would already help, because a job follows it. It would not cover a job with neighbours on both sides, where the start and the end both have to be found. A third job gives that middle case, and it also separates `--last` from `--job=2`. I therefore want a new case with three jobs, and I leave the printout of the existing case as it is.

The third job can be another schedule, but it should not be a twin of the second. Two runs of the same loan probably print the same text, so two schedules of two copies each could be swapped without any comparison of words noticing. If the second job has two copies and the third has one, the number of pages tells them apart. The sheet differs from both by its wide form.

For this, the helper that runs MERIVSCH has to take the number of copies. Today it always answers `ENTER NUMBER OF COPIES:` with `2<ret>`. With a parameter, the value 2 still types `2<ret>`, so the existing case drives the program with the same keys as before, and the value 1 types `1<ret>`. The helper's name says two copies, so it has to change too. It lives in this file's unnamed namespace, so no other file can depend on it.

The parameter sheet is printed by a small block inside the existing test, with its own `FakeMachine` and `FilePrinter`. The new case needs the same steps. I move them into a helper beside the schedule one, with the same expectation that the exit code is 0. The scope matters: a write-behind `FilePrinter` writes what it holds at destruction at the latest, and the printer is still destroyed before the file size is read.

The list can be predicted exactly. I read the file size after each program ends, which gives the offsets where the second and third jobs begin, and the end of the file. If the sizes were 1000, 5000 and 7000, job 1 would be bytes 0-999 on page 1, job 2 bytes 1000-4999 on pages 2-3, and job 3 bytes 5000-6999 on page 4. These sizes are only an illustration; the test computes the real ones. An assertion that the sizes increase comes first, so that no subtraction is made on an empty file.

For the pages themselves, I compare each job's own PDF with the PDF of the whole printout. The measure is the list of words on each page, each with its `yMin`. That catches wrong text and a job that does not start at the top of its form. I use `words` because the file already reads its PDFs through it. Horizontal positions stay out of the comparison, since this test is about where jobs begin on a form and which job is chosen.

Page numbers need care. In the whole printout the middle job is on pages 2 and 3, but in its own PDF those are pages 1 and 2. The expected map is therefore built by renumbering from the job's first page. For `--job=2` it holds the words of pages 2 and 3 under 1 and 2; for `--job=3` and `--last` it holds those of page 4 under 1. A tool that always rendered the last job would give one page for `--job=2`, and the comparison would fail.

A page without words would not appear in such a map, so a blank page at the end of a job would slip through. The sizes from `pageSizes` close that hole: the job's PDF must have exactly as many pages as the job, all on the expected form. That is one wide form for the sheet and narrow forms for the schedules. It also shows that the sheet keeps its wide form when no schedule follows it in the PDF.

I check the tool's message for a single job only up to `of 3, `. Two of the three jobs have a single page, and I do not know from here how the rest of the line reads for one page, so fixing that wording would be a guess. The part I check still states the job's number and the total, which is what distinguishes the runs. For `--last` the number must be 3.

The fixed strings in the new case rest on patterns the tool already follows for two jobs, namely the list lines and the start of the single-job message. What I rely on without having run it is that MERIVSCH asks the same questions for one copy as for two. That is very likely, because its closing text speaks of `SCHEDULE(S)`, and `expectFinished` would name the step if it were not so. The comment at the top of the file and the one above the existing single-job loop should also mention the three-job case, so that a reader knows where jobs before the last are covered.

@@ -1,10 +1,14 @@
 // A parameter sheet, then a schedule printed in two copies on continuous
 // forms, as MERIVALC and MERIVSCH print them to a printer file with its forms
 // log; `vellantoro print` makes each job begin at the top of a form, lists the
-// jobs and renders one alone. Read back with pdftotext -bbox.
+// jobs and renders one alone. With a second schedule after them, any of the
+// three jobs is rendered alone. Read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/merivalc_fixture.hpp"
 #include "platform/fake.hpp"
@@ -24,9 +28,16 @@
 using tool::testing::kWideForm;
 using tool::testing::Word;
 
-// MERIVSCH: the loan of the tests typed in, printed in two copies on
+// MERIVALC: a loan entered, its parameter sheet printed, and out.
+void printTheSheet(const std::string& lpt1) {
+  platform::FakeMachine m;
+  platform::FilePrinter printer(lpt1, platform::WriteBehind{});
+  EXPECT_EQ(testing::runPrintingTheSheet(m, printer).exitCode, 0);
+}
+
+// MERIVSCH: the loan of the tests typed in, printed in `copies` copies on
 // continuous forms at the default offset, then back to the main menu.
-void printTheScheduleInTwoCopies(const std::string& lpt1) {
+void printTheSchedule(const std::string& lpt1, int copies) {
   platform::FakeMachine m;
   platform::FilePrinter printer(lpt1, platform::WriteBehind{});
   Console con(platform::Devices{m.terminal, printer, m.clock, m.launcher, m.drives});
@@ -36,13 +47,22 @@
                                   {testing::kDestinationPrompt, "p<ret>"},
                                   {"ENTER YOUR SELECTION (C or S):", "<ret>"},
                                   {"ENTER PAGE OFFSET NUMBER:", "<ret>"},
-                                  {"ENTER NUMBER OF COPIES:", "2<ret>"},
+                                  {"ENTER NUMBER OF COPIES:", std::to_string(copies) + "<ret>"},
                                   {">>----> PUSH ANY KEY TO START PRINTING <----<<", "x"},
                                   {"THE PRINTING OF THE PAYMENT SCHEDULE(S) IS COMPLETED", "x"},
                                   {testing::kSavePrompt, "n<ret>"},
                                   {"(Y/F1/N)?", "n<ret>"}});
   EXPECT_THROW(schedule::run(con), platform::FakeLauncher::HandedOff);
   player.expectFinished();
+}
+
+// The words of a page in order, each with its top.
+using PageWords = std::vector<std::pair<double, std::string>>;
+
+std::map<int, PageWords> wordsByPage(const std::string& pdf) {
+  std::map<int, PageWords> pages;
+  for (const Word& w : tool::testing::words(pdf)) pages[w.page].emplace_back(w.yMin, w.text);
+  return pages;
 }
 
 // The top of the first line of each page, and where "SCHEDULE" and the
@@ -67,14 +87,10 @@
   testing::ScopedEnv home("VELLANTORO_HOME", data.path());
   testing::ScopedEnv lpt1Variable("VELLANTORO_LPT1", std::nullopt);
   const std::string lpt1 = data.path() + "/LPT1";
-  {
-    platform::FakeMachine m;
-    platform::FilePrinter printer(lpt1, platform::WriteBehind{});
-    EXPECT_EQ(testing::runPrintingTheSheet(m, printer).exitCode, 0);
-  }
+  printTheSheet(lpt1);
   const std::size_t sheetBytes = testing::readFile(lpt1).size();
   ASSERT_GT(sheetBytes, 0u);
-  printTheScheduleInTwoCopies(lpt1);
+  printTheSchedule(lpt1, 2);
   EXPECT_EQ(testing::readFile(lpt1 + ".forms"),
             "0 paper-lined-up\n" + std::to_string(sheetBytes) + " paper-lined-up\n");
 
@@ -105,7 +121,7 @@
   }
   EXPECT_FALSE(t.schedule.count(1)) << "no schedule on the sheet's form";
 
-  // The schedule alone, and the last job is the same.
+  // The schedule alone, and the last job is the same (jobs before the last: below).
   for (const char* which : {"--job=2", "--last"}) {
     const std::string alone = data.path() + "/alone.pdf";
     r = tool::runInProcess({"print", which, "-o", alone});
@@ -120,5 +136,60 @@
   EXPECT_EQ(r.err, "vellantoro print: there is no job 3: " + lpt1 + " holds 2 jobs\n");
 }
 
+TEST(PrintJobs, AnyOfThreeJobsIsRenderedAloneAsInTheWholePrintout) {
+  if (!tool::testing::haveReaders()) GTEST_SKIP() << "pdftotext or qpdf is missing";
+  platform::TempDataFolder data;
+  testing::ScopedEnv home("VELLANTORO_HOME", data.path());
+  testing::ScopedEnv lpt1Variable("VELLANTORO_LPT1", std::nullopt);
+  const std::string lpt1 = data.path() + "/LPT1";
+  // The two schedules differ in their copies, so that their pages tell them apart.
+  printTheSheet(lpt1);
+  const std::size_t second = testing::readFile(lpt1).size();
+  printTheSchedule(lpt1, 2);
+  const std::size_t third = testing::readFile(lpt1).size();
+  printTheSchedule(lpt1, 1);
+  const std::size_t end = testing::readFile(lpt1).size();
+  ASSERT_TRUE(0 < second && second < third && third < end);
+
+  tool::ToolRun r = tool::runInProcess({"print", "--list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "job 1: page 1, bytes 0-" + std::to_string(second - 1) +
+                       ": YOU HAVE ENTERED THE FOLLOWING LOAN PARAMETERS\n"
+                       "job 2: pages 2-3, bytes " +
+                       std::to_string(second) + "-" + std::to_string(third - 1) +
+                       ": SCHEDULE OF MONTHLY PAYMENTS\n"
+                       "job 3: page 4, bytes " +
+                       std::to_string(third) + "-" + std::to_string(end - 1) +
+                       ": SCHEDULE OF MONTHLY PAYMENTS\n");
+
+  const std::string all = data.path() + "/all.pdf";
+  r = tool::runInProcess({"print", "-o", all});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::map<int, PageWords> whole = wordsByPage(all);
+  ASSERT_EQ(whole.size(), 4u);
+
+  struct Job {
+    const char* option;
+    int number, first, last;  // the job, and its pages in the whole printout
+    tool::testing::PageSize form;
+  };
+  for (const Job& job : std::vector<Job>{{"--job=1", 1, 1, 1, kWideForm},
+                                         {"--job=2", 2, 2, 3, kNarrowForm},
+                                         {"--job=3", 3, 4, 4, kNarrowForm},
+                                         {"--last", 3, 4, 4, kNarrowForm}}) {
+    const std::string alone = data.path() + "/alone.pdf";
+    r = tool::runInProcess({"print", job.option, "-o", alone});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(alone + ": job " + std::to_string(job.number) + " of 3, "))
+        << job.option << ": " << r.out;
+    std::map<int, PageWords> expected;
+    for (int page = job.first; page <= job.last; ++page)
+      expected[page - job.first + 1] = whole.at(page);
+    EXPECT_EQ(wordsByPage(alone), expected) << job.option;
+    EXPECT_EQ(tool::testing::pageSizes(alone), std::vector(expected.size(), job.form))
+        << job.option;
+  }
+}
+
 }  // namespace
 }  // namespace vel
